The damaged-file tests compare the check's faster paths with the plain one on little-endian files only, although the format also allows big-endian structural integers. A faster path that reads a page number or a cell header in the wrong order would pass them unnoticed. Extend the comparison to big-endian files, both sound and with every kind of damage, including broken overflow chains of long keys.

`Priced` builds the file that most of these cases start from, and it sets two fields of `sqlite2w::Options`: `recordLayout` and `cacheSize`. The byte order is left at the option's default, `ByteOrder::Little`, and no parameter lets a caller ask for anything else. The engine picks the byte order per file from page 1 and turns round every structural integer of a big-endian file: page and cell headers, free blocks, overflow and freelist pointers. Each faster path that decodes pages depends on that choice, so comparing the paths on little-endian files alone says nothing about it.

Take a child pointer to page 5. `Priced(900, 20)` stores it as the bytes 05 00 00 00. With `ByteOrder::Big` as a fourth argument, the same pointer is stored as 00 00 00 05. A path that forgot the byte order would read the first form correctly, but would read the second as 83,886,080, a page far outside the file. With the present cases such a mistake stays silent. With a big-endian file the path's answer would most likely differ from the plain one, and `ExpectSameOnEveryPath` would report it.

I give `Priced` a trailing `order` parameter that defaults to `Little`, so existing calls build exactly the file they build today. A separate builder would repeat the schema and the row loop and could drift from this one. `BaseDatabase` in the test support already takes a byte order, but its tables are different, and the spots used here are chosen for `t`, `t_name` and `t_qty`. Running all the existing lists a second time in big-endian form would cost much more test time for little gain, so I take one or two spots per kind instead, and four for overflow chains.

The spots need care, because `ExpectSameOnEveryPath` also requires that the damage is noticed. The byte order should not affect how many cells fit on a page or which page a tree takes, so a spot that shows in the little-endian file should show in the big-endian one too. I therefore reuse tree, position and variant from cases that already exist for files of the same row count and cache setting. Overflow chains need names that spill, so they get a second file with 600 rows and a long name in every tenth row. Two kinds touch bytes that do not follow the file's order: row keys are always big-endian and record offsets always little-endian. I include both, since a path that turned those round as well would be just as wrong.

The new test first pins down that the undamaged big-endian file is answered with `Ok()` and that no path differs on it. Without that, a path that rejects big-endian files outright would show up only as a confusing difference in some damaged case. Both files are used by this one test, so I build them as locals rather than as shared static images.

@@ -28,9 +28,11 @@
 // t(id INTEGER PRIMARY KEY, name TEXT, qty INTEGER, price REAL) with
 // indices t_name(name) and t_qty(qty, price), as the benchmark's database,
 // and a freelist left by a dropped table. `cache`: page 1's cache setting;
-// `longEvery`: every so many rows a name longer than a cell holds (0: none).
-Image Priced(int rows, int32_t cache, int longEvery = 0) {
+// `longEvery`: every so many rows a name longer than a cell holds (0: none);
+// `order`: the byte order of the file's structural integers.
+Image Priced(int rows, int32_t cache, int longEvery = 0, sqlite2w::ByteOrder order = sqlite2w::ByteOrder::Little) {
     sqlite2w::Options o;
+    o.byteOrder = order;
     o.recordLayout = false;
     o.cacheSize = cache;
     Database db(o);
@@ -165,6 +167,36 @@
                                        {Damage::OverflowChain, "t", 0.5, 1}});
 }
 
+// Every kind in files whose structural integers (page and cell headers,
+// overflow and freelist pointers) are big-endian, at spots of the tests
+// above. Row keys are big-endian and record offsets little-endian in either
+// order, so a path that turns those round too shows here as well.
+TEST(DamagedPaths, EveryKindInBigEndianFiles) {
+    using sqlite2w::kInteriorCell, sqlite2w::kPointerAcross;
+    const Image priced = Priced(900, 20, 0, sqlite2w::ByteOrder::Big);
+    const PathAnswers sound = OnEveryPath(priced);
+    EXPECT_EQ(sound.plain, Ok());
+    EXPECT_EQ(sound.differences, "");
+    ExpectSameOnEveryPath(priced, {{Damage::RowColumnByte, "t", 0.2, 0},
+                                   {Damage::IndexKeyByte, "t_name", 0.1, 0},
+                                   {Damage::RowId, "t", 0.0, 0},
+                                   {Damage::RowId, "t", 0.5, kInteriorCell},
+                                   {Damage::UnlinkedCell, "t_qty", 0.4, 0},
+                                   {Damage::SwappedCells, "t_name", 0.5, 0},
+                                   {Damage::CopiedPage, "t", 0.3, 0},
+                                   {Damage::ChildPointer, "t", 0.4, 0},
+                                   {Damage::ChildPointer, "t_name", 0.5, kPointerAcross},
+                                   {Damage::FreelistCount, "t", 0.5, 0},
+                                   {Damage::FreelistLeaf, "t", 0.5, 0},
+                                   {Damage::ZeroedPage, "t_name", 0.4, 0},
+                                   {Damage::RecordHeader, "t", 0.5, 0}});
+    const Image longKeys = Priced(600, 20, 10, sqlite2w::ByteOrder::Big);
+    ExpectSameOnEveryPath(longKeys, {{Damage::OverflowChain, "t_name", 0.5, 0},
+                                     {Damage::OverflowChain, "t_name", 0.2, 1},
+                                     {Damage::OverflowChain, "t_name", 0.7, 2},
+                                     {Damage::OverflowChain, "t_name", 0.4, 3}});
+}
+
 // An index leaf the freelist reached first: the check does not go below it,
 // so its keys are searched for; one of them out of order there is not found,
 // and its row is reported missing on every path.
